The scripted confirmation in the search tests records the wording of each question but not which place in the text it was about. When a confirmed replacement is longer than the hit, later hits move. We want tests that pin the asked positions, forwards and backwards, so that an offset error is noticed.

The confirm callback that the fixture installs appends ConfirmReplaceText(found) to m_asked and then checks that the buffer's selection runs from `from` to `to`. That check only shows that the selection and the arguments agree with each other. If the engine selected a wrong stretch and passed the same wrong offsets, both expectations would still hold, and the recorded wording would look right as long as `found` were right. The offset itself is used for the comparison and then lost.

This matters most when the replacement and the hit differ in length. Take "a1 a2 a3" with "a" replaced by "bbb" and the answers Yes, No, Yes. Forwards, the first question is about offset 0. The buffer then reads "bbb1 a2 a3", because ReplaceHandler promises that earlier answers are already applied. The second hit, originally at 3, therefore has to be asked about at 5. The No leaves the text alone, so the third hit, originally at 6, is asked about at 8. Today m_asked would hold the same sentence three times for this run, with nothing to tell the places apart. With the offsets kept, the run yields 0, 5, 8.

I record `from` in a list of its own beside m_asked. Putting the position into the recorded text would mix it with the wording, which is what m_asked exists to compare. Checking the final text alone is not enough either, since it does not say what the user was asked about. A callback written just for one test would repeat the scripted answers and the selection checks that confirmWith already provides.

The backward run is worth having as a contrast: a replacement there only moves text behind the hits still to come, so the questions stay at 6, 3 and 0. Both directions end in "bbb1 a2 bbb3", because the middle hit is the one refused, and the test checks that text as well. Since both directions share one fixture instance, the list of offsets has to be cleared before each run. Recording one more value does not affect the answers that the callback gives, so tests that use confirmWith already should behave as before.

@@ -56,6 +56,7 @@
         // recorded text lets tests compare the wording.
         ui.confirm = [this](EditorBuffer &b, int from, int to, const QString &found) {
             m_asked.append(ConfirmReplaceText(found));
+            m_askedAt.append(from);
             EXPECT_EQ(b.selectionStart(), from);
             EXPECT_EQ(b.selectionEnd(), to);
             // A question beyond the scripted answers fails the test and cancels, so the run ends
@@ -82,6 +83,8 @@
     // lastText().
     ScriptedDialogs dialogs;
     QStringList m_asked;
+    // The start of each hit asked about, in the text as the earlier answers left it.
+    QList<int> m_askedAt;
     std::deque<ReplaceAnswer> m_answers;
 
 private:
@@ -359,6 +362,23 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The replacement is two characters longer than the hit. Forwards, Ja on a1 moves the hits at 3
+// and 6 to 5 and 8, and Nein on a2 moves nothing. Backwards, only text behind the remaining hits
+// moves, so they are asked about at their original places.
+TEST_F(SearchTest, QuestionsFollowTheHitsMovedByEarlierAnswers)
+{
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "backwards" : "forwards");
+        TTLEditorSheet &s = sheet(QStringLiteral("a1 a2 a3"));
+        replaceOptions(QStringLiteral("a"), QStringLiteral("bbb"), true);
+        m_askedAt.clear();
+        DoSearch(s, true, back,
+                 confirmWith({ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes}));
+        EXPECT_EQ(m_askedAt, back ? (QList<int>{6, 3, 0}) : (QList<int>{0, 5, 8}));
+        EXPECT_EQ(buffer().text(), QStringLiteral("bbb1 a2 bbb3"));
+    }
+}
+
 TEST_F(SearchTest, ConfirmReplaceOffReplacesAllUnaskedAsOneStep)
 {
     TTLEditorSheet &s = sheet(QStringLiteral("Farbe farbe\r\nFARBE"), LineEnd::CrLf);
